The remote record tests leave gaps around quantities. After a round trip, a line type's heat capacity and susceptibility are checked for their unit but not their number, and its Young's modulus and Brinell hardness are not checked there. A material's coating thickness is checked for its unit alone, and its coating density only indirectly, through the radius. A missing coating quantity is not covered, and neither are the shared quantity conversions on their own. Please cover these cases, including that a missing quantity stays missing and differs from zero, because a wrong factor or an invented 0 would silently corrupt catalog data.

Quantities travel in the record as bare numbers, so the unit exists only by agreement between the writing and the reading side. A mistake on the reading side gives a measurement that looks valid but is wrong by a power of ten. The present checks look at a line type's heat capacity and susceptibility after reading only through `unit->symbol()`. A value of 0.075 labelled J/mol∙K would satisfy that check just as well as 75 does. Speed of sound is the one quantity there that has both its number and its unit compared.

The material has a milder form of the same gap. The density is compared by number and symbol, while the coating thickness is compared by symbol only. The coating density has no direct check after reading. The radius comparison that follows depends on the coating, so it would probably fail if either quantity came back wrong, but it would not say which one. I therefore compare the thickness with 1e-7 and the coating density with 19300 and kg/m³ directly, and leave the radius check as it is.

For the line type I add the numbers that belong to the existing symbol checks, 75 for heat capacity and -1.3e-5 for susceptibility. I also add Young's modulus, which should come back as 9000 MPa. Brinell hardness deserves its own lines because it is an optional list and not a single measurement. The list has to be present, hold one entry, and carry 1000 MPa. `vickersHardness` has to stay absent, which catches a conversion that copies one hardness list into the other. For the pressure unit I compare with `UnitPressure::megapascals()->symbol()` and not with a literal, since what matters is that it is the record's unit and not how that unit is spelled.

Tolerances need some care, because these values went through a unit conversion that may round. I keep them near one part in 1e9 of the expected value, so that -1.3e-5 gets 1.3e-14 and 9000 gets 9e-6. An absolute 1e-9 for the susceptibility would be about one part in ten thousand, which is looser than I want.

Absence is the other half. The record that names just the material "ice" is read back, and of its quantities only the missing density is checked. I add the coating thickness and coating density, then convert that same material out again and require that all three keys are missing from the JSON. A zero in their place would be a plausible mistake, and a reader would take it for a measured density of 0. I also compare the id in that JSON with the material's own, so the check on missing keys cannot pass merely because the encoded object is empty.

`valueIn` and `measurement` are the shared helpers for this work, and they are only exercised through whole records, at least in the lines I am changing. A separate test makes a failure easier to place. With 3.2 g/cm³ and the kg/m³ unit, `valueIn` gives 3200, both for a plain measurement and for an optional one that holds it. With an empty optional it gives no number. In the other direction, `measurement` with 3200.0 gives a measurement of 3200 kg/m³, and with `std::nullopt` it gives none.

Zero is the edge case I most want fixed here. A helper that tested the number for truth instead of testing the optional would drop a real 0. So 0.0 has to produce a measurement whose value is 0, next to the check that a missing number produces none. I could have tested this through a material of density 0, but then the failure would not show whether the helper or the record was at fault.

I name the kind explicitly, as in `valueIn<UnitDensity>`, so that the call does not depend on deducing it from the unit pointer. The plain and the optional overload still stay distinct, because an exact match beats a conversion to `std::optional`. No conversion code has to change, since the helpers already return no value for an empty optional, and the remaining expectations describe what the record conversions are meant to do today. The new checks use only headers the test already includes.

@@ -69,6 +69,10 @@
     EXPECT_EQ(back.density()->unit->symbol(), "kg/m³");
     EXPECT_EQ(back.density()->value, 3200);
     EXPECT_EQ(back.coatingThickness()->unit->symbol(), "m");
+    // The right symbol on a wrong number would still be a wrong coating, so both are compared.
+    EXPECT_DOUBLE_EQ(back.coatingThickness()->value, 1e-7);
+    EXPECT_EQ(back.coatingDensity()->unit->symbol(), "kg/m³");
+    EXPECT_EQ(back.coatingDensity()->value, 19300);
     EXPECT_FALSE(back.createdAt);
     EXPECT_NEAR(*back.radius(1e-14), *m.radius(1e-14), 1e-18);
 
@@ -76,6 +80,13 @@
     bare.material = "ice";
     const auto made = Material::fromDTO(bare);
     EXPECT_FALSE(made->density());
+    EXPECT_FALSE(made->coatingThickness());
+    EXPECT_FALSE(made->coatingDensity());
+    // On the way out a missing quantity leaves its key out. A 0 in its place would read as a
+    // measured value.
+    const auto sent = json(made->content());
+    EXPECT_EQ(sent.at("id"), made->id().uuidString());
+    for (const char* key : {"density", "coatingThickness", "coatingDensity"}) EXPECT_FALSE(sent.contains(key)) << key;
     // A record without an id gets a new one at each conversion, so reading the same bare record
     // twice gives two distinct materials.
     EXPECT_NE(made->id(), Material::fromDTO(bare)->id());
@@ -141,6 +152,18 @@
     EXPECT_NEAR(back.speedOfSound.value, 1500, 1e-9);
     EXPECT_EQ(back.heatCapacity.unit->symbol(), "J/mol∙K");
     EXPECT_EQ(back.susceptibility.unit->symbol(), "cm³/mol");
+    // The numbers have to match those units, again within a relative tolerance.
+    EXPECT_NEAR(back.heatCapacity.value, 75, 7.5e-8);
+    EXPECT_NEAR(back.susceptibility.value, -1.3e-5, 1.3e-14);
+    EXPECT_NEAR(back.youngModulus.value, 9000, 9e-6);
+    EXPECT_EQ(back.youngModulus.unit->symbol(), UnitPressure::megapascals()->symbol());
+    // A hardness is an optional list: the one that was set returns entry by entry, and the one
+    // that wasn't stays absent.
+    ASSERT_TRUE(back.brinellHardness);
+    ASSERT_EQ(back.brinellHardness->size(), 1u);
+    EXPECT_NEAR(back.brinellHardness->front().value, 1000, 1e-6);
+    EXPECT_EQ(back.brinellHardness->front().unit->symbol(), UnitPressure::megapascals()->symbol());
+    EXPECT_FALSE(back.vickersHardness);
 
     // Absent values: zeros in the units of a fresh line type.
     HaldenModels::HaldenLineTypeDTO empty;
@@ -221,6 +244,29 @@
     Molecule::setIsotopologueMultiplicityLimit(limit);
 }
 
+TEST(RemoteRecords, SharedConversionsKeepAbsentQuantitiesApartFromZero) {
+    const auto recordUnit = UnitDensity::kilogramsPerCubicMeter();
+    const DensityMeasurement dense(3.2, UnitDensity::gramsPerCubicCentimeter());
+    EXPECT_DOUBLE_EQ(RemoteRecords::valueIn<UnitDensity>(dense, recordUnit), 3200.0);
+
+    std::optional<DensityMeasurement> held = dense;
+    const auto number = RemoteRecords::valueIn<UnitDensity>(held, recordUnit);
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(*number, 3200.0);
+    held.reset();
+    EXPECT_FALSE(RemoteRecords::valueIn<UnitDensity>(held, recordUnit));
+
+    const auto read = RemoteRecords::measurement<UnitDensity>(3200.0, recordUnit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value, 3200.0);
+    EXPECT_EQ(read->unit->symbol(), "kg/m³");
+    // A 0 in the record is a value like any other; only a missing number gives no measurement.
+    const auto zero = RemoteRecords::measurement<UnitDensity>(0.0, recordUnit);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->value, 0.0);
+    EXPECT_FALSE(RemoteRecords::measurement<UnitDensity>(std::nullopt, recordUnit));
+}
+
 TEST(RemoteRecords, IonTypeTexts) {
     EXPECT_EQ(RemoteRecords::ionTypeDisplayNames(), (std::vector<std::string_view>{"Cation", "Anion", "Undefined"}));
     EXPECT_EQ(RemoteRecords::name(HaldenModels::IonType::anion), "anion");
